Clearing out leftover temporary files can delete the temporary file of a save that is still running. Whether a process id was given anew is judged from times alone, so if the system clock is set forward while a save is stalled, the running writer looks as if it started after its own file was written. Its temporary file is then removed, and the save can no longer be completed.

A temporary file that a running writer is still working on should survive such a clock change, up to the rename. Files left by ended writers, including those whose id now belongs to an unrelated process, should still go.

`WriterEnded` decides whether a temporary file may be deleted. It answers true when no process has the id, when the process is in state `Z` or `X`, or when `Stat->Start` is later than the file's write time plus `cStartSlack`. The first two signs are facts about the process. The third is an inference: a process that started after the file was written cannot have written it, so the id must have been reused.

That inference only holds if both times come from a clock that has not been changed in between. The file's time is a stamp, fixed when the bytes were written. The start comes from clock ticks since the boot, as the comment on `TProcessStat` says, so it is presumably converted to system time with the clock as it reads at the moment of the check. If the clock is set forward after the write, the computed start moves with it and the file's stamp does not.

Take a writer that starts when the clock reads 1000 seconds and writes its temporary file at 1010. The save then hangs in `fsync`, and the clock is put forward by 3600 seconds. A check made now computes a start of about 4600, which is far later than 1010 plus the slack. The present code returns true, and the file goes although its writer is alive. This contradicts the comment above the function, which says that a running writer's file stays however old because the save still has to rename it. The rename would then find no file, and the save would fail.

The situation is rare but not far-fetched. A machine that boots with a wrong clock and later gets the time from the network makes exactly this jump. The start-up code calls `RemoveStaleTemps` on several folders, so a second instance can sweep while the first one is stalled in a save.

A larger `cStartSlack` does not help, because a clock correction has no upper bound, and a large slack would keep files whose id really was reused. Dropping the start comparison would also be wrong, since a leftover file would then stay for as long as any unrelated process held its writer's id. What I need is evidence that does not depend on a clock. A writer has its temporary file open while it writes and flushes, and `/proc/<pid>/fd` lists what a process has open. So I keep the time comparison as the first test and let an open descriptor overrule it.

`HoldsOpen` walks that folder and compares the file name at the end of each link with the name of the temporary file. The name contains the process id and random characters, so the name alone is specific enough. Comparing device and inode numbers instead would mean a `stat` through every descriptor of the other process, which could block on an unrelated hung mount; reading a link does not touch the file behind it. In the example, the start of 4600 still exceeds the limit, but the descriptor is found and `WriterEnded` returns false. If instead an unrelated process started at 5000 has the id and does not hold the file, the answer remains true and the leftover is deleted.

The descriptors of another user's process usually cannot be listed. In that case `HoldsOpen` returns false, so the times decide as they do today. I prefer this to keeping the file, because after a reboot a reused id often belongs to a system process, and its leftover would otherwise stay. An ended but unreaped process is reported as ended before the descriptors are considered, and an unreadable process line still means that the file stays.

There is one more gap to close on the writing side. `Commit` closes the descriptor before the rename, so that an error reported by `close` still leaves the old file untouched. From that point a stalled writer would no longer hold its file open. Renaming first and closing afterwards would give up that guarantee. Instead, `Commit` duplicates the descriptor into `fHeld` before the close, and the destructor releases the duplicate, also when a step raises `EFileError`. The close is still checked at the same point as before.

The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit it. If duplicating fails, for instance because the process has no descriptors left, the save goes on without it: a protection against a rare clock change should not make a save fail that works today.

A test should create a correctly named temporary file with the test's own process id, set its write time well before the process started, and keep it open while `RemoveStaleTemps` runs. The file must still be there. After the descriptor is closed, a second call must remove it, which pins down the reused id. Setting the file's time back stands in for setting the clock forward, so the test need not touch the system clock. A plain `WriteFileAtomic` should also leave no additional descriptor open once it returns.

@@ -77,6 +77,24 @@
     if (!FileName.empty() && Head.substr(0, Dot) != FileName)
         return 0;
     return ProcessId(Head.substr(Dot + 1));
+}
+
+// Whether the process has the temporary file open. The name alone tells, as
+// it holds the writer's id and random letters; the files behind the other
+// descriptors are not touched, they may lie on a hung disk. False as well
+// when the descriptors cannot be listed (a process of another user).
+bool HoldsOpen(pid_t Pid, const std::filesystem::path& TempName)
+{
+    const std::filesystem::path Name = TempName.filename();
+    std::error_code Error;
+    std::filesystem::directory_iterator It("/proc/" + std::to_string(Pid) + "/fd", Error);
+    for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error)) {
+        // A descriptor closed meanwhile gives an empty path.
+        std::error_code Ignored;
+        if (std::filesystem::read_symlink(It->path(), Ignored).filename() == Name)
+            return true;
+    }
+    return false;
 }
 
 // What /proc/<pid>/stat tells of a process: its state letter and when it
@@ -127,16 +145,23 @@
 
 // The writer has ended when no process has its id, when that process has
 // ended but is not yet reaped, or when it started after the file was last
-// written: the id was given anew. A running writer's file stays however
-// old: its save may be stalled (the process stopped, its disk hung) and
-// still has to rename it.
-bool WriterEnded(pid_t Pid, std::filesystem::file_time_type Written)
+// written and does not hold it open: the id was given anew. The times alone
+// do not tell: a clock set forward since the file was written moves the
+// start of its running writer past the file's time. A running writer's file
+// stays however old: its save may be stalled (the process stopped, its disk
+// hung) and still has to rename it.
+bool WriterEnded(pid_t Pid, const std::filesystem::path& TempName,
+                 std::filesystem::file_time_type Written)
 {
     if (kill(Pid, 0) != 0 && errno == ESRCH)
         return true;
     const auto Stat = ReadProcessStat(Pid);
-    return Stat && (Stat->State == 'Z' || Stat->State == 'X' ||
-                    Stat->Start > std::chrono::file_clock::to_sys(Written) + cStartSlack);
+    if (!Stat)
+        return false;
+    if (Stat->State == 'Z' || Stat->State == 'X')
+        return true;
+    return Stat->Start > std::chrono::file_clock::to_sys(Written) + cStartSlack &&
+           !HoldsOpen(Pid, TempName);
 }
 
 // A regular file, never a link or a folder, whose writer has ended.
@@ -146,7 +171,7 @@
     if (Entry.symlink_status(Error).type() != std::filesystem::file_type::regular)
         return false;
     const auto Written = Entry.last_write_time(Error);
-    return !Error && WriterEnded(Writer, Written);
+    return !Error && WriterEnded(Writer, Entry.path(), Written);
 }
 
 mode_t CurrentUmask()
@@ -186,6 +211,8 @@
     {
         if (fFd >= 0)
             close(fFd);
+        if (fHeld >= 0)
+            close(fHeld);
         if (!fPath.empty())
             unlink(fPath.c_str());
     }
@@ -208,6 +235,11 @@
             Fail(fTarget, "setting the permissions", errno);
         if (fsync(fFd) != 0)
             Fail(fTarget, "flushing", errno);
+        // The open file shows other processes that its writer still runs
+        // (HoldsOpen), so a second descriptor outlives the close, whose
+        // errors must be known before the rename. Without one (-1) the save
+        // goes on all the same.
+        fHeld = fcntl(fFd, F_DUPFD_CLOEXEC, 0);
         int Fd = fFd;
         fFd = -1;
         if (close(Fd) != 0)
@@ -221,6 +253,7 @@
     std::filesystem::path fTarget;
     std::filesystem::path fPath;
     int fFd = -1;
+    int fHeld = -1; // keeps the file open from the close to the rename
 };
 
 void SyncFolder(const std::filesystem::path& FileName)
